The analysis rebuild tests cover an empty per-horse table accepting its buttons, but not what follows such presses. Please cover choosing a whole race afterwards: it should appear in table and chart without any message, so that leftover state from those presses cannot go unnoticed.

The opening comment promises that a window whose table failed shows an empty table that its buttons accept, and it stops there. The user's natural next step is to choose another race, and the window then has to leave the empty state. Sort presses and a chosen chart range on the empty table are what could leave something behind. `AnalysisForm` keeps a record without runners after a failed rebuild, the buttons read that record, and a resort is noted separately. If a press left that state wrong, a later rebuild could be skipped or could work on zero runners.

I give this its own case instead of extending the one about accepting buttons. That case probably also chooses a new first time before it ends, and those times would then be part of the starting point. The new case does only what matters: it stores race 10 with the place odds that are no number, opens the per-horse window, expects the one failure, runs `PressEveryButton`, and then clicks `Race11`. `messages.Clear()` comes just before that click, so the failure of race 10 cannot hide a message from race 11.

The expected values follow from the race day's files. Race 11 has three runners with win odds 2.5, 3.5 and 9.9 at every announcement, so the order by popularity is also the order by horse number. Column 1 must read " 1", " 2", " 3" and then a blank fourth row, and column 7 must show the three odds. The number of points in `Chart1` must be 3; a window stuck on the empty record would give 0 there and blanks in the table. `Edit2` must read "11R", which ties the header to the same race.

I leave the sort button colours and the fixed chart range unchecked after the new choice, because I would first have to confirm what a rebuild does with them. The opening comment gains the new promise, so it still describes what the tests pin down.

@@ -1,7 +1,7 @@
 // The three analysis windows on a race whose record file holds values a table cannot be
 // built from: each window's rebuild stands alone, so an error in one is told once and the
 // other windows still show the chosen race; a window whose table failed shows an empty
-// table that its buttons accept.
+// table that its buttons accept, and the next whole race chosen fills it again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -154,6 +154,28 @@
   form->Time12.Click();  // the second time as first time: the table is tried again
   ui::ProcessMessages();
   ExpectOneFailureOfTheHorseTable();
+}
+
+TEST_F(AnalysisRebuildTest, TheNextRaceFillsATableWhoseButtonsWerePressedWhileEmpty) {
+  StoreRace10(Race10WithPlaceOddsThatAreNoNumber());
+  Start();
+  form->Track1.Click();
+  form->Race10.Click();
+  form->Button4.Click();
+  ui::ProcessMessages();
+  ExpectOneFailureOfTheHorseTable();
+  viewer::TForm2& horse = *viewer::Form2;
+  PressEveryButton(horse);
+
+  // Race 11 is whole: nothing of the presses on the empty table keeps it from showing.
+  messages.Clear();
+  form->Race11.Click();
+  ui::ProcessMessages();
+  EXPECT_TRUE(Texts().empty()) << testsupport::Readable(Texts());
+  EXPECT_EQ(horse.Edit2.Text(), "11R");
+  EXPECT_EQ(Column(horse, 1, 4), (std::vector<std::string>{" 1", " 2", " 3", " "}));
+  EXPECT_EQ(Column(horse, 7, 3), (std::vector<std::string>{"   2.5", "   3.5", "   9.9"}));
+  EXPECT_EQ(horse.Chart1.Points(0).size(), 3u);
 }
 
 TEST_F(AnalysisRebuildTest, SortsAfterARacecoursePressWorkOnTheRaceTheTableShows) {
